`HYLBasIsSortedGeneric1` and `HYLBasIsSortedGeneric2` promise to answer true for fewer than two elements. When the byte range is not a multiple of the element size, they treat the incomplete rest at the end as one more element and hand its address to the comparison. The answer then depends on something that is not an element of the array, and a sorted array can be reported as unsorted. The tests for order should consider only whole elements. Ranges that hold a whole number of elements must keep their answers and their sequence of comparisons.

Both public tests for order forward to the `IsSorted` template, which walks the array by bytes because only the element size is known. Its loop goes on while `element` is below `last` and the bytes between them are more than `size`. In each round it calls `comesBefore(element + size, element)`, so the second element of the pair starts at `element + size`. The condition therefore guarantees that at least one byte of that second element lies in the range, but not that all of it does.

For a range that holds a whole number of elements this is enough. If more than one element is left, then at least two are left. When the byte length is not a multiple of the element size, the reasoning breaks down: between one and two element sizes can be left, and the loop still makes a comparison. The header says that the result is true for fewer than two elements, and one and a half elements are fewer than two, so the present condition contradicts the documented contract.

Take an element size of 8 and a range of 12 bytes. The present loop finds 12 bytes left, 12 is greater than 8, and it compares whatever starts at offset 8 with the element at offset 0. If the comparison says that the rest comes first, the function returns false for an array with a single whole element. With the new condition, 12 is greater than 8, but 12 minus 8 is 4, which is less than 8. No comparison is made, and the result is true.

A longer range shows the same fault at its end. With 20 bytes and elements of 8 bytes, there are two whole elements and 4 bytes of rest. The present loop compares at 20 bytes left, which is right, and again at 12 bytes left, which is not. The new walk makes the first comparison, because 20 minus 8 is 12 and that is at least 8, and then stops at 12 bytes left. If the two whole elements are in order, the answer is true whatever the rest contains.

I want the condition to state directly that a whole element follows the current one. The obvious form is to compare the bytes left with twice the size, but the size is converted from a signed `int` to `std::size_t`, and doubling the converted value of a negative size can wrap around. Subtracting the size once, after checking that more than that is left, cannot wrap. It also keeps today's result for a negative size, which becomes a very large unsigned number and leads to true without any comparison.

Dividing the byte length by the element size to get a count would be shorter still. However, it would turn an element size of zero into a division by zero even for an empty range, for which the present code simply returns true. The header of the replicator demands a size of at least 1 and says that this is unchecked, so I do not want to add a check for it. I also do not want to make an empty range fail where it works now, and keeping the strict comparison as the first half of the condition takes care of that.

The walk now has three values that belong together: the current element, the bytes left and the element size. I put them into a small class, `ElementWalk`, in the unnamed namespace, so that the definition of a whole following element has one place and a name, `HasNext`. `IsSorted` is then only the loop over neighbours and the early return at the first pair out of order. The two public functions build the walk from their arguments and keep their signatures, so callers need no change.

The present comment explains why the loop works with the bytes that are left instead of comparing against an address before the array, and why that number is unsigned. Both reasons still hold, so the explanation moves to the function that computes the byte length. That function also yields 0 for a range that ends before it begins. Such a range gives true without a comparison today because of the `element<last` test, and it gives the same with 0 bytes left.

For ranges of whole elements nothing may change, including the sequence of comparisons, since the comparison is the caller's own function and can observe it. With 16 bytes and elements of 8 bytes, both versions compare once, at 16 bytes left, and stop at 8, because 8 is not greater than 8. The order of the arguments also stays as it is, with the later element first, and so does the return at the first pair out of order.

A test should cover both public functions with a comparison that counts its calls. For 8-byte elements, a range of 12 bytes should give true with no call, and 20 bytes with two ordered elements should give true with exactly one call. Ranges of 0, 8 and 16 bytes should pin down the unchanged cases, and a pair out of order before an incomplete rest should still give false. It remains to be checked that no existing test expects a comparison with an incomplete element, but that is unlikely given the documented contract.

@@ -66,15 +66,45 @@
 
 namespace {
 
+// A walk over the whole elements of an array of which only the element size is known. Where the
+// array ends within an element, that one does not count.
+class ElementWalk {
+public:
+  ElementWalk(void const* begin, void const* end, int elementSize)
+      : m_element(static_cast<char const*>(begin)),
+        m_bytesLeft(BytesBetween(m_element, static_cast<char const*>(end))),
+        m_size(static_cast<std::size_t>(elementSize)) {}
+
+  // Whether a whole element follows the current one. The size is subtracted and not doubled,
+  // because twice the size may not fit.
+  bool HasNext() const { return m_bytesLeft > m_size && m_bytesLeft - m_size >= m_size; }
+
+  char const* Element() const { return m_element; }
+  char const* Next() const { return m_element + m_size; }
+
+  // Only where there is a next element.
+  void Advance() {
+    m_element += m_size;
+    m_bytesLeft -= m_size;
+  }
+
+private:
+  // The walk goes by the bytes that are left, because an address before the array is none to
+  // compare with. They are unsigned, because on 32 bits they can be more than half of all
+  // addresses. A range that ends before it begins has none.
+  static std::size_t BytesBetween(char const* begin, char const* end) {
+    return begin < end ? static_cast<std::size_t>(end - begin) : 0;
+  }
+
+  char const* m_element;
+  std::size_t m_bytesLeft; // from the current element on
+  std::size_t m_size;
+};
+
 template <class ComesBefore>
-bool IsSorted(void const* begin, void const* end, int elementSize, ComesBefore const& comesBefore) {
-  auto const* element = static_cast<char const*>(begin);
-  auto const* const last = static_cast<char const*>(end);
-  // By the bytes that are left, because an address before the array is none to compare with, and
-  // unsigned, because on 32 bits they can be more than half of all addresses.
-  auto const size = static_cast<std::size_t>(elementSize);
-  for (; element<last&& static_cast<std::size_t>(last - element)> size; element += size)
-    if (comesBefore(element + size, element)) return false;
+bool IsSorted(ElementWalk walk, ComesBefore const& comesBefore) {
+  for (; walk.HasNext(); walk.Advance())
+    if (comesBefore(walk.Next(), walk.Element())) return false;
   return true;
 }
 
@@ -82,10 +112,10 @@
 
 bool HYLBasIsSortedGeneric1(void const* begin, void const* end, HYLBasReplicatorGeneric replicator,
                             HYLBasComparitorGeneric comparitor) {
-  return IsSorted(begin, end, replicator.m_size, comparitor.m_compare);
+  return IsSorted(ElementWalk(begin, end, replicator.m_size), comparitor.m_compare);
 }
 
 bool HYLBasIsSortedGeneric2(void const* begin, void const* end, HYLBasReplicatorGeneric replicator,
                             HYLBasBinaryPredicateGeneric const& predicate) {
-  return IsSorted(begin, end, replicator.m_size, predicate);
+  return IsSorted(ElementWalk(begin, end, replicator.m_size), predicate);
 }
